IngestConfig::since_date is compared as plain text, so a value that is not a date, such as "2024-6-3" or "2024/06/03", silently drops the wrong files. A pass given such a value should handle no file and report one error line naming the folder and the value, before it looks at the folder; discover_files should then list nothing. A year, a year with month, a full date and an empty value must work as today. A digit run in a file name that is no possible date, such as "0012-34-56", should no longer get the file dropped; a real date later in the name should count instead.

The since_date filter in discover_files takes a date from each file name and drops the file when `*date < since` holds. Both sides are strings, so this is a lexicographic comparison. It gives the right order only while both strings have the same zero-padded layout, year first. Nothing in the present lines checks that layout on the since_date side, and a wrong value leads to a wrong file list with no message.

Take since_date "2024-6-3" and a journal named Daily_Journal_2024-06-10.md. The name yields "2024-06-10", and the first difference is at the sixth character, '0' against '6'. The name date compares as smaller, so the journal is dropped although it is a week later than the date the caller meant. A December file, "2024-12-01", is dropped too, because '1' is also below '6'.

Other spellings fail differently. With "2024/06/03" the comparison is decided at the fifth character, where '-' sorts before '/', so any 2024 date in a name counts as earlier. With "06/03/2024" the first character decides: '2' is above '0', so files from this century are kept and the filter does nothing. In each case the caller gets ordinary-looking statistics and has no hint that since_date was misread.

The file-name side has a related weakness. The declaration of extract_date_from_filename says that it returns the first "YYYY-MM-DD" made of digits, without a calendar check. A report called scan_0012-34-56_gold.md therefore yields "0012-34-56". With since_date "2024-06-01" that sorts as earlier and the report disappears from the list, while the comment above the filter promises that files without a date in their name are kept.

For an invalid since_date I follow the treatment that ingest already gives to an output folder with a NUL byte: one counted error, one line in error_messages, last_stats_ updated, and a normal return. The comment there says that a pass cannot fail, so returning an Error would introduce a second convention for the same kind of problem. The line keeps the "<path>: <message>" form and quotes the rejected value, followed by the accepted forms.

Trying to repair the value is the obvious alternative, for example by padding "2024-6-3" to "2024-06-03". I decide against it, because "06/03/2024" could mean March or June, and a guess would bring back the silent wrong result. Ignoring an unusable since_date is no better: the pass would then add everything in the folder, which is exactly what the caller wanted to avoid.

The check must not be too strict, though. "2024-06" works correctly today as a lower bound: "2024-05-31" sorts before it and "2024-06-01" sorts after it. "2024" works for the same reason. An empty string drops nothing, since no date sorts before it. These uses are sensible, so is_date_bound accepts the lengths 4, 7 and 10, and refusal_line lets an empty value through.

A timestamp such as "2024-06-03T00:00:00" is refused. At present it drops files dated "2024-06-03", because a string that is a prefix of a longer one sorts before it, so the named day itself is lost. A trailing space has the same effect. Both are values whose result differs from what they appear to say, and a clear error line helps the caller more than a filter that is off by a day.

Beyond the shape, I check that the month lies in 01 to 12 and the day in 01 to 31. This catches swapped fields such as "2024-25-06", which would otherwise drop any real 2024 date. I do not check the length of each month. A caller may well write "2024-06-31" for the end of June, and that string still sorts after the June dates and before "2024-07-01", so the filter gives a correct answer with it.

The same test serves the file names. first_real_date calls extract_date_from_filename, returns the result if is_date_bound accepts it, and otherwise searches again from one character past the start of the rejected match. For scan_0012-34-56_gold.md the month "34" is above "12", the second search finds nothing, and the report is kept. For scan_0012-34-56_2024-06-03.md the second search finds "2024-06-03", which is then compared with since_date. Each round shortens the text, so the loop ends.

Both reasons for refusing a config now live in refusal_line, which ingest and discover_files call. discover_files is public and is called directly, so it needs its own answer to a bad since_date. It has no error side, and it already returns an empty list for a NUL in the root. An empty list fits here as well, and it is safer than a list filtered by a meaningless comparison. The NUL check comes first, so a config with both faults still gives the NUL message.

Order matters in one more way. The since_date check runs before the folder is touched. A missing folder with a bad since_date now gives an error line instead of a pass with zero files. A folder that exists but cannot be listed gives that line too, where it would otherwise throw. With a valid or unset since_date, both cases go through fs::exists and the directory listing as they do now. I think this is right, because the config is wrong whatever the folder holds.

Two comments have to change along with the code. The one before the final last_stats_ assignment speaks of an early NUL return, which now covers both refusals, and the one above the filter should say that a real date is meant. The watch method is documented to fail only as a pass does, so a bad since_date should simply give it the same error line on each pass, as a NUL folder does. I leave the date that a stored record carries alone, since this concerns only which files are selected.

A test should pin the refused values "2024-6-3", "2024/06/03", "2024-25-06" and "2024-06-03T00:00:00": each gives errors equal to 1, one message starting with the folder, the same figures in last_stats(), and an empty list from discover_files. It should also check that "2024-06", "2024" and "" select the files they select today. Finally, a report named with "0012-34-56" should stay in the list under since_date "2024-06-01", and one that also carries "2024-05-31" should be dropped.

@@ -4,8 +4,10 @@
  * installed sink. A pass in ingest() takes its file list from discover_files, skips paths already
  * in ingested_paths_ when the config is incremental, and turns each file's returned error or
  * thrown exception into one counted error line, so the loop goes on to the next file. Only a
- * successful add records a path, and last_stats_ keeps the counts of the latest pass. watch()
- * repeats passes, with a pause between them, until should_stop returns true.
+ * successful add records a path, and last_stats_ keeps the counts of the latest pass. A config
+ * that no pass can follow, because its folder holds a NUL byte or its since_date is not a date,
+ * gives one counted error line and no file is handled. watch() repeats passes, with a pause
+ * between them, until should_stop returns true.
  */
 #include "kez/selvane_ingest.hpp"
 
@@ -30,6 +32,11 @@
 constexpr FileMessages REPORT_FILE{"Failed to open report file", "Failed to read report file"};
 // The wait between two passes of watch().
 constexpr std::chrono::seconds WATCH_PAUSE{30};
+// The shape of a full date, where '0' stands for any digit, and the lengths at which a since_date
+// may stop early: after the year, or after the month.
+constexpr std::string_view DATE_SHAPE{"0000-00-00"};
+constexpr std::size_t YEAR_LENGTH = 4;
+constexpr std::size_t MONTH_LENGTH = 7;
 
 // Builds one error line as "<path>: <message>", with the path in its native spelling.
 std::string failure_line(const fs::path& path, std::string_view message) {
@@ -39,17 +46,60 @@
     return line;
 }
 
+// True when two digits lie between "01" and `last`, both included.
+bool in_range(std::string_view digits, std::string_view last) {
+    return digits >= "01" && digits <= last;
+}
+
+// True for "YYYY", "YYYY-MM" and "YYYY-MM-DD" with a month of 01 to 12 and a day of 01 to 31. Only
+// such texts sort by time when they are compared as strings. The length of the single month is not
+// checked: "2024-06-31" still sorts between June and July.
+bool is_date_bound(std::string_view text) {
+    if (text.size() != YEAR_LENGTH && text.size() != MONTH_LENGTH && text.size() != DATE_SHAPE.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = DATE_SHAPE[i] == '0' ? is_digit : text[i] == DATE_SHAPE[i];
+        if (!fits) return false;
+    }
+    if (text.size() >= MONTH_LENGTH && !in_range(text.substr(YEAR_LENGTH + 1, 2), "12")) return false;
+    return text.size() < DATE_SHAPE.size() || in_range(text.substr(MONTH_LENGTH + 1, 2), "31");
+}
+
+// The first date in a file name that can be one. extract_date_from_filename looks at digits only,
+// so a run such as "0012-34-56" is passed over and the search goes on behind its first digit.
+std::optional<std::string> first_real_date(std::string_view name) {
+    while (auto date = extract_date_from_filename(name)) {
+        if (is_date_bound(*date)) return date;
+        name.remove_prefix(name.find(*date) + 1);
+    }
+    return std::nullopt;
+}
+
+// The error line for a config that no pass can follow; none when a pass can start. An empty
+// since_date is no fault: no date sorts before it, so it drops nothing.
+std::optional<std::string> refusal_line(const IngestConfig& config) {
+    const fs::path& folder = config.selvane_output;
+    if (has_nul_byte(folder.native())) return failure_line(folder, nul_path_error().message);
+    if (!config.since_date || config.since_date->empty()) return std::nullopt;
+    if (is_date_bound(*config.since_date)) return std::nullopt;
+    return failure_line(folder, "Invalid since_date \"" + *config.since_date +
+                                    "\": expected YYYY-MM-DD, YYYY-MM or YYYY");
+}
+
 }  // namespace
 
 SelvaneIngest::SelvaneIngest(VectorDatabase& database) noexcept : db_(database) {}
 
 Result<IngestStats> SelvaneIngest::ingest(const IngestConfig& config) {
     IngestStats stats;
-    // A pass cannot fail, so a folder that names another folder is reported
-    // the way a file that cannot be handled is: one error line.
-    if (has_nul_byte(config.selvane_output.native())) {
+    // A pass cannot fail, so a folder that names another folder, or a
+    // since_date that is not a date, is reported the way a file that cannot
+    // be handled is: one error line.
+    if (auto refusal = refusal_line(config)) {
         ++stats.errors;
-        stats.error_messages.push_back(failure_line(config.selvane_output, nul_path_error().message));
+        stats.error_messages.push_back(std::move(*refusal));
         last_stats_ = stats;
         return stats;
     }
@@ -84,8 +134,8 @@
             stats.error_messages.push_back(failure_line(path, failure.what()));
         }
     }
-    // Stored on both exits from the pass, so the early NUL return above also leaves its stats
-    // here.
+    // Stored on both exits from the pass, so the early return for a refused config above also
+    // leaves its stats here.
     last_stats_ = stats;
     return stats;
 }
@@ -158,8 +208,11 @@
     // ends the pass with the system's message and the path.
     std::vector<fs::path> found;
     const fs::path& root = config.selvane_output;
+    // With a NUL the root names no folder, and against a since_date that is not a date no file is
+    // early or late. ingest() reports both itself; a direct caller gets an empty list.
+    if (refusal_line(config)) return found;
     // A missing root yields an empty list, and the pass then reports zero files.
-    if (has_nul_byte(root.native()) || !fs::exists(root)) return found;  // with a NUL it names no folder
+    if (!fs::exists(root)) return found;
     const auto collect = [&found](const fs::path& folder, auto keep) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (keep(entry.path())) found.push_back(entry.path());
@@ -179,11 +232,11 @@
     if (config.include_reports && fs::exists(root / "reports")) {
         collect(root / "reports", [](const fs::path& path) { return path.extension() == ".md"; });
     }
-    // Drops files whose name date is earlier than since_date; files without a date in their name
-    // are kept.
+    // Drops files whose name date is earlier than since_date; files without a real date in their
+    // name are kept, also when it holds digits that only look like one.
     if (config.since_date) {
         std::erase_if(found, [&since = *config.since_date](const fs::path& path) {
-            const auto date = extract_date_from_filename(path.filename().native());
+            const auto date = first_real_date(path.filename().native());
             return date && *date < since;
         });
     }
